The widget checks of the flow layout hide only the last child, so none would notice if a hidden widget shifted the widgets after it. Please cover a widget hidden between others: its neighbours should close up, and the size hint, the height for a width and the positions should follow. Showing it again should bring its place back. This matters because toggling such widgets is ordinary use.

The present widget test calls `children[3]->hide()` and then checks `heightForWidth` and the geometry of `children[0]`, `children[1]` and `children[2]`. The hidden child comes after all the others, so the visible children have the same indices among all items as among the visible ones. `VornFlowLayout` has a private `visibleSizes()`, so `setGeometry` probably computes one point per visible item and then has to match those points back to the items. If that matching counted hidden items, every check in the present test would still pass.

The case that separates the two ways of counting is a hidden child with visible ones after it. I use a new test with widths 40, 30, 50 and 20 and hide the second child. With a spacing of 8 the visible children need 40 + 8 + 50 + 8 + 20 = 126. At width 100 the first two visible ones take 98, so `children[2]` belongs at (48, 0) and `children[3]` wraps to (0, 24). If points were taken by item index, `children[2]` would get the third point, (0, 24), and `children[3]` would have none left. Under the present checks `children[2]` is at (0, 24) either way, because nothing before it is hidden.

The reverse step matters too, because a widget that comes back must take its room again. After `children[1]->show()`, the row needs 164. At width 100, the widths 40 and 30 share the first row and 50 wraps, so the points become (0, 0), (48, 0), (0, 24) and (58, 24). I pass the same rectangle to `setGeometry` both times, so only the visibility differs between the two layouts. The height at width 126 also tells the states apart: it is 20 while the child is hidden, because the row fits exactly, and 44 once it is shown. The height at width 100 would be 44 in both states and would prove nothing.

I prefer a separate test to changing which child the present one hides. The hidden last child is still worth checking, and its equal sizes keep that arithmetic simple. Different widths suit the new case better, because a neighbour offset by the wrong width then lands at a different x. The table of plain sizes cannot hold this case, since `sizeThatFits` and `placements` take only sizes and know nothing about visibility.

The host stays unshown here as well. `show()` on a child of an unshown host clears its explicit hidden state without making it visible on screen, and that state is what the layout should go by. I do not check the geometry of the child while it is hidden, because the layout has no reason to promise one. The opening comment speaks of a single widget test needing the GUI application, so it has to become plural, and a short remark beside the present `hide()` call points to the middle case.

@@ -2,7 +2,7 @@
  * Checks a wrapping row layout at two levels: the static functions that measure and place plain
  * sizes, and the layout driving real widgets. The table gives both functions the same sizes and
  * spacings, so it also pins down where measuring and placing agree and the narrow band where they
- * differ. Only the widget test needs the GUI application, which must exist before the first
+ * differ. Only the widget tests need the GUI application, which must exist before the first
  * QWidget.
  */
 #include "VornKit/UI/Glass/VornFlowLayout.h"
@@ -95,7 +95,7 @@
     }
     // The host is never shown, so no child is visible; only this explicit hide sets the last one
     // apart.
-    children[3]->hide(); // hidden widgets take no room
+    children[3]->hide(); // hidden widgets take no room; the next test hides one in the middle
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->heightForWidth(100), 44);
     EXPECT_EQ(flow->heightForWidth(200), 20);
@@ -112,3 +112,38 @@
     EXPECT_EQ(children[1]->geometry(), QRect(48, 0, 40, 20));
     EXPECT_EQ(children[2]->geometry(), QRect(0, 24, 40, 20));
 }
+
+TEST(VornFlowLayout, ClosesUpAroundAHiddenWidgetUntilItIsShown)
+{
+    vorn::test::guiApplication();
+    QWidget host;
+    auto *flow = new VornFlowLayout(8, 4, &host);
+    // Different widths, so a child offset by the wrong neighbour lands at another x.
+    std::vector<QWidget *> children;
+    for (const int width : {40, 30, 50, 20}) {
+        auto *child = new QWidget;
+        child->setFixedSize(width, 20);
+        flow->addWidget(child);
+        children.push_back(child);
+    }
+    const QRect bounds(0, 0, 100, 44);
+
+    // The later children must get their own positions, not those of their index among all items.
+    children[1]->hide();
+    EXPECT_EQ(flow->sizeHint(), QSize(126, 20)); // 40 + 8 + 50 + 8 + 20
+    EXPECT_EQ(flow->heightForWidth(126), 20);
+    flow->setGeometry(bounds);
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(48, 0, 50, 20));
+    EXPECT_EQ(children[3]->geometry(), QRect(0, 24, 20, 20));
+
+    // Shown again, it takes its place back and pushes the 50 wide child to the second row.
+    children[1]->show();
+    EXPECT_EQ(flow->sizeHint(), QSize(164, 20));
+    EXPECT_EQ(flow->heightForWidth(126), 44);
+    flow->setGeometry(bounds);
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(children[1]->geometry(), QRect(48, 0, 30, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(0, 24, 50, 20));
+    EXPECT_EQ(children[3]->geometry(), QRect(58, 24, 20, 20));
+}
